The long-run benchmark writes its measuring procedure out twice, once for the calls and once for the threads: warm up, note the memory, do the work, compare. The divisor of the warm-up and the loop that makes many calls are repeated too, and the final verdict is computed separately for the printed word and for the exit code. These copies can drift apart, and then the two phases would no longer be measured alike. Please state each of these once. Output texts, order of work, tolerance and exit codes must stay as they are.

The benchmark answers one question for two kinds of load: does resident memory grow while the work runs? `RunCalls` and `RunThreads` both answer it with the same four steps. They do a small amount of work first, read `ResidentMemory()` into `before`, do the real work, and hand `before` to `IsFlat`, which reads the memory again, prints both values and compares the difference with `kTolerance`. Only the work differs, yet each function spells out the whole sequence.

The weakness is that the sequence matters and nothing enforces it. `IsFlat` receives a plain `long` and has to trust that the caller took it after the warm-up and before the work. If someone moved the reading above the warm-up in one function, memory taken once by the add-in and the allocator would count as growth there and not in the other. The reason for the warm-up is also explained only in `RunCalls`, while `RunThreads` has a bare `run(count / 10)`.

Smaller copies sit next to this one. In `RunCalls` the loop over `CallOnce` appears twice and differs only in its bound, `kMillion / 10` or `kMillion`. The divisor 10 is written in both phases. In `main` the condition `calls_are_flat && threads_are_flat && is_balanced` is evaluated once for the printed word and again for the return value, so a fourth condition added to only one of them would let the text and the exit code disagree.

I let one function own the measurement. `StaysFlat` takes the label, a warm-up and a phase, runs the warm-up, reads `before`, runs the phase, and then does what `IsFlat` does today. The order is then fixed in a single place, the explanation of the warm-up stands beside it, and no caller handles `before` any more. The new name suits it better, because the function now does the work as well as judging the result.

I considered passing one callable and a count, so that the helper itself would divide the count for the warm-up. That fits the threads, where both runs use the same `run` lambda, but not the calls. Their warm-up is a tenth of a million calls however many millions are requested, and it prints nothing, whereas the real work prints a line per million. Forcing both into one callable would either change the output or need a flag. Two callables describe both cases without exceptions. I make them template parameters rather than `std::function`, since the lambdas are local, and this way no further header is needed and no type-erased wrapper comes between the two memory readings.

The repeated loop becomes `CallMany`, which makes `count` calls numbered from 0, exactly as both loops do now. The numbering matters because `CallOnce` picks the source text with `i % 8` and the target with `i % 4`, so every run has to start from the same point to keep the same mix of calls. The timing in `RunCalls` still starts directly before the million calls and ends directly after them, so the printed time per call covers the same work plus at most one extra function call per million. The divisor becomes `kWarmUpShare`, used by both phases.

With the default kind of load, the present code makes 1000000 / 10 = 100000 calls, reads the memory, and then makes a million calls per round; the new code does the same through `CallMany`. Suppose the memory is 9000 KiB before the rounds and 9400 KiB after them. Both versions print "calls: 9000 KiB before, 9400 KiB after" and return true, since 400 is not more than 512. With 9600 KiB after, the difference is 600 and both return false.

The edges stay put as well. For a thread count of 25, integer division gives 2 warm-up threads and then 25 measured ones, before and after the change. For a count of 5 the warm-up is empty and 5 threads run. For 0 millions the 100000 warm-up calls still happen and the loop over the millions does not execute, so the two readings follow each other directly. I leave all of this alone, because a different warm-up would make results incomparable with earlier runs.

In `main` I keep `is_balanced` with its comment and combine it with the two phase results into `is_flat`, from which both the text and the exit code are derived. The phase results remain separate variables. Writing the two calls directly into one `&&` expression would be shorter, but it would skip the threads whenever the calls had grown, and would thereby lose the second measurement exactly when it is most interesting.

This is a program for measuring, so a unit test of exact memory values makes little sense. What is worth checking is a short run, such as one million calls and a hundred threads: it should print one progress line, then the summary for "calls", then the one for "threads", and the word at the end should match the exit code, "flat" with 0 and "NOT FLAT" with 1. Lowering `kTolerance` to a negative value for a moment is a simple way to see the failing side, and there both summaries should still be printed.

@@ -14,6 +14,7 @@
 using metrify_bench::LoadedAddIn;
 
 constexpr int kMillion = 1000000;
+constexpr int kWarmUpShare = 10; // divides a million calls, or the number of threads, for the warm-up
 constexpr long kTolerance = 512; // KiB, for the caches of the allocator
 
 // Memory of this process in KiB.
@@ -35,28 +36,36 @@
     add_in.Call(i, i % 8 == 0 ? u"" : u"ft", out_units[i % 4]);
 }
 
-bool IsFlat(const char* what, long before) {
+void CallMany(const LoadedAddIn& add_in, int count) {
+    for (int i = 0; i < count; ++i)
+        CallOnce(add_in, i);
+}
+
+// Runs a phase and tells whether memory stayed the same during it. The warm-up comes first, so that
+// memory taken once by the add-in and the allocator is not counted as growth.
+template <class WarmUp, class Phase>
+bool StaysFlat(const char* what, const WarmUp& warm_up, const Phase& phase) {
+    warm_up();
+    const long before = ResidentMemory();
+    phase();
     const long after = ResidentMemory();
     std::cout << what << ": " << before << " KiB before, " << after << " KiB after\n";
     return after - before <= kTolerance;
 }
 
 bool RunCalls(const LoadedAddIn& add_in, int millions) {
-    // A tenth of a million calls come first, so that memory taken once by the add-in and the
-    // allocator is not counted as growth.
-    for (int i = 0; i < kMillion / 10; ++i)
-        CallOnce(add_in, i);
-    const long before = ResidentMemory();
-    for (int million = 1; million <= millions; ++million) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMillion; ++i)
-            CallOnce(add_in, i);
-        // Seconds for a million calls are microseconds for one call, hence the us.
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::cout << million << " million calls: " << ResidentMemory() << " KiB, " << seconds.count()
-                  << " us a call\n";
-    }
-    return IsFlat("calls", before);
+    const auto warm_up = [&add_in] { CallMany(add_in, kMillion / kWarmUpShare); };
+    const auto phase = [&add_in, millions] {
+        for (int million = 1; million <= millions; ++million) {
+            const auto start = std::chrono::steady_clock::now();
+            CallMany(add_in, kMillion);
+            // Seconds for a million calls are microseconds for one call, hence the us.
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            std::cout << million << " million calls: " << ResidentMemory() << " KiB, "
+                      << seconds.count() << " us a call\n";
+        }
+    };
+    return StaysFlat("calls", warm_up, phase);
 }
 
 bool RunThreads(const LoadedAddIn& add_in, int count) {
@@ -66,10 +75,9 @@
         for (int i = 0; i < threads; ++i)
             const std::jthread thread([&add_in, i] { CallOnce(add_in, i); });
     };
-    run(count / 10);
-    const long before = ResidentMemory();
-    run(count);
-    return IsFlat("threads", before);
+    const auto warm_up = [&run, count] { run(count / kWarmUpShare); };
+    const auto phase = [&run, count] { run(count); };
+    return StaysFlat("threads", warm_up, phase);
 }
 
 int NumberOr(int argc, char** argv, int index, int otherwise) {
@@ -91,6 +99,7 @@
     // Flat also needs every record the host handed out to be given back, and none given back
     // wrongly.
     const bool is_balanced = counts.Outstanding() == 0 && counts.refused == 0;
-    std::cout << (calls_are_flat && threads_are_flat && is_balanced ? "flat\n" : "NOT FLAT\n");
-    return calls_are_flat && threads_are_flat && is_balanced ? 0 : 1;
+    const bool is_flat = calls_are_flat && threads_are_flat && is_balanced;
+    std::cout << (is_flat ? "flat\n" : "NOT FLAT\n");
+    return is_flat ? 0 : 1;
 }
